Fixture files have no way to reuse a group of lines. A page with twenty similar rows repeats the same item lines twenty times, with every coordinate and id worked out by hand, which is tedious and easy to get wrong.

Let a fixture write such a group once, between `define NAME` and `end`, and place it with `use NAME key=value ...`. Values in the group refer to arguments as `${key}`, `${key+N}` or `${key-N}`, and `$$` gives a plain `$`. The `define` line may carry default arguments. Mistakes inside a group should report both the `use` line and the group's own line. Existing fixtures must parse as before.

Today `parse` reads the text with `getline`, tokenizes each line and acts on it at once, so one line of text has exactly one effect on the page. Nothing lets a fixture refer back to lines it has already written. A repeated row therefore has to be written out in full every time, with its positions and ids recalculated for each copy.

The three keywords are free to take. A bare `end` currently falls through to `unknown directive end`. A line such as `define row y=0` fails even earlier, because `tokenize` reads a word before the fields only for `item` and `struct`. It takes `row` as a key, finds no `=` after it and throws. No fixture that parses today can contain these directives, so giving them a meaning cannot change an accepted file.

I fill in arguments after tokenizing, not on the raw text. Raw substitution looks simpler, but a label with a space or a quote in it would then be split again by `tokenize`, and authors would have to escape twice. If the body is stored as `Line` values, an argument simply becomes part of a field value, whatever characters it contains. It also means that a syntax error in the body is reported at its own line when that line is read, even if the template is never used.

Only values are filled in. Keywords, item types and field keys stay as written, which keeps a body readable as ordinary fixture lines. An inserted argument is not scanned again, so a label that happens to contain `${y}` arrives in the item as those literal characters. Placeholders are looked for only in template bodies, and that is why a `$` or `${` in any line outside a template keeps its present meaning.

Plain substitution is not enough for layout. A row usually has a text at one height and a rule some pixels below it, and with `${key}` alone the caller would have to pass both positions. I therefore allow a numeric offset, as in `${y+14}`. The argument goes through the existing `number`, the sum is computed in 64 bits, and a result outside the int32 range is refused. Argument keys are limited to letters, digits and underscore, so the first `+` or `-` always ends the key.

As an example, take a fixture named `t` with six lines: `define row y=0`, then `item TEXT x=8 y=${y} text=${label}`, then `item LINE x=8 y=${y+14} w=220`, then `end`, then `use row y=40 label="First offer"` and `use row y=60 label="Second offer"`. Today the first line stops the parse with `t:1: expected key=value near ' y=0'`. With templates the page gets four items: a text at y 40, a line at 54, a text at 60 and a line at 74.

Arguments should be strict, because this parser already refuses unknown keys. When a body line is read, I collect the keys of its placeholders next to the keys given on the `define` line. A `use` may give only those keys, each of them once. After the defaults are merged in, every key must have a value. A misspelt `lable=` is then reported as an argument that `row` does not have, instead of leaving an empty text on the page.

The body of the current loop has to run for two sources of lines: those read directly and those produced by a template. I turn that body into a local lambda called `apply`, which keeps all the directive handling where it is, and put a new reading loop after it. That loop deals with `define`, `end` and `use` itself and passes every other line on. I prefer this to a second dispatcher for template lines, which would have to follow every future key change.

A template must be defined above its first use, and a body may contain neither `define` nor `use`. Without nesting there is no recursion to detect and no multiplying expansion to limit, and a single pointer to the template being read is enough state. Two templates with the same name are an error, and so is an `end` with no open `define`. If the text runs out inside a template, the message names the line of its `define`, because the last line of the file would tell the author nothing useful.

Error positions need care. A mistake in a body line may be in the body or in the arguments, so one number is not enough. I replace the plain `lineNo` counter with a small `Origin` value that also holds the template name and the body line. If line 3 of the example had `z=1`, the message would be `t:5: unknown item key z (template row, line 3)`. For a line outside a template the text after the fixture name is built from the same parts as before.

References are resolved after the last line, and today the counter is cleared first, so an unresolved name is reported without a line. For references written directly I leave that message alone. For one that came out of a template it would be close to useless: with `refs=${id}_link` and `id=a`, the message would complain about `a_link`, a name that appears nowhere in the file. `PendingRefs` therefore keeps the `Origin` of its item, and resolution restores it when the item came from a template.

Ids need no special treatment, but authors have to know the consequence. A fixed `id=link` in a body works for the first use and fails on the second as a duplicate, which is right, because a reference to it would be ambiguous. Writing `id=${id}_link` gives each use its own name. References between two uses work in either direction, since the resolution pass still runs after everything has been applied.

One limit remains. A body line with a bad key or an unknown directive is noticed only when the template is used, because only `apply` knows which keys are valid. I accept that, since an unused template puts nothing on the page. `FixtureLibrary` calls `parse` with the whole fixture text, and neither the signature nor the returned `Page` type changes, so it needs no adjustment. The format description in `service/README.md`, which the header points to, should probably gain a section on templates separately.

Tests should pin down the six-line example with its four positions, a default that applies when `y=` is omitted, and a label containing spaces and a literal `${y}`. They should also cover `$$`, an offset that leaves the int32 range, and an offset on an argument that is not a number. For errors, the useful cases are a missing argument, an unknown one, a missing `end` reported at its `define`, and an unresolved templated reference reported with both lines. A line outside any template that contains `${x}` in its text should keep it unchanged.

@@ -1,10 +1,26 @@
 /*
  * Turns the text of a fixture file into a Page, one line at a time. tokenize splits each line into
- * a keyword, a type word for "item" and "struct", and key=value fields. parse then dispatches on
- * the keyword and converts values with number, fromHex, pattern or by reading a file beside the
- * fixture. Item references are gathered during the pass and resolved after the last line, so an
- * item may name an id defined later. Helpers throw std::string, and parse turns that into one
- * ProtocolError that carries the fixture name and line number.
+ * a keyword, a word for "item", "struct", "define" and "use", and key=value fields. parse then
+ * dispatches on the keyword and converts values with number, fromHex, pattern or by reading a file
+ * beside the fixture. Item references are gathered during the pass and resolved after the last
+ * line, so an item may name an id defined later. Helpers throw std::string, and parse turns that
+ * into one ProtocolError that carries the fixture name and line number.
+ *
+ * The lines between "define" and "end" form a template. They do nothing by themselves, and each
+ * "use" applies all of them once with its own arguments:
+ *
+ *   define row y=0
+ *   item TEXT x=8 y=${y} text=${label} refs=${id}_link
+ *   item LINE x=8 y=${y+14} w=220
+ *   struct LINK id=${id}_link
+ *   end
+ *   use row y=40 label="First offer" id=a
+ *   use row y=60 label="Second offer" id=b
+ *
+ * Fields of the define line are default arguments. ${key} is replaced by the argument, ${key+N}
+ * and ${key-N} by the number moved by N, and $$ by one '$'. Only values are filled in, never
+ * keywords, item types or keys. A template must be defined above its first use, and it contains no
+ * other define or use.
  */
 #include "service/FixtureParser.h"
 
@@ -12,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -31,8 +48,26 @@
 
 struct Line {
   std::string keyword;
-  std::string word;  // item type after "item"/"struct"
+  std::string word;  // item type after "item"/"struct", template name after "define"/"use"
   std::vector<Field> fields;
+};
+
+// Template arguments by key.
+using Arguments = std::map<std::string, std::string>;
+
+// One line of a template body, kept with its line number for error messages.
+struct BodyLine {
+  int lineNo;
+  Line line;
+};
+
+// The lines between "define" and "end".
+struct Template {
+  std::string name;
+  int lineNo = 0;              // of the define line
+  Arguments defaults;          // the fields of the define line
+  std::set<std::string> keys;  // every argument that a use may give
+  std::vector<BodyLine> body;
 };
 
 void appendUtf8(std::string& out, unsigned cp) {
@@ -66,9 +101,10 @@
   if (i < s.size() && s[i] == '#') return line;  // a comment line
   line.keyword = bare();
   skipSpace();
-  // Only these two keywords take a type word before their fields: "item TEXT x=1" gives keyword
-  // item and word TEXT.
-  if (line.keyword == "item" || line.keyword == "struct") {
+  // Only these four keywords take a word before their fields: "item TEXT x=1" gives keyword item
+  // and word TEXT, and "use row y=4" gives keyword use and word row.
+  if (line.keyword == "item" || line.keyword == "struct" || line.keyword == "define" ||
+      line.keyword == "use") {
     line.word = bare();
     skipSpace();
   }
@@ -210,12 +246,142 @@
   return out;
 }
 
-// One item whose refs wait for resolution: which list it is in, its index in that list, and the
-// ref names as written.
+// Template names and argument keys consist of letters, digits and '_', so the '+' or '-' of an
+// offset always ends the key.
+bool isName(const std::string& s) {
+  for (char c : s) {
+    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!ok) return false;
+  }
+  return !s.empty();
+}
+
+// A stretch of literal text and the placeholder that follows it. The last piece of a value has no
+// placeholder and an empty key.
+struct Piece {
+  std::string text;
+  std::string key;
+  bool shifted = false;  // written with an offset, so the argument must be a number
+  int64_t offset = 0;
+};
+
+// Splits a value from a template body at its placeholders: "a${y+2}b" gives "a" with key y and
+// offset 2, then "b". "$$" stands for one '$', and a '$' before any other character is kept.
+std::vector<Piece> splitPlaceholders(const std::string& v) {
+  std::vector<Piece> pieces(1);
+  size_t i = 0;
+  while (i < v.size()) {
+    if (v.compare(i, 2, "$$") == 0) {
+      pieces.back().text.push_back('$');
+      i += 2;
+      continue;
+    }
+    if (v.compare(i, 2, "${") != 0) {
+      pieces.back().text.push_back(v[i++]);
+      continue;
+    }
+    const size_t close = v.find('}', i);
+    if (close == std::string::npos) throw std::string("unterminated placeholder in '" + v + "'");
+    const std::string inner = v.substr(i + 2, close - i - 2);
+    const size_t sign = inner.find_first_of("+-");
+    Piece& piece = pieces.back();
+    piece.key = inner.substr(0, sign);
+    if (!isName(piece.key)) throw std::string("bad placeholder ${" + inner + "}");
+    if (sign != std::string::npos) {
+      const std::string offset = inner.substr(sign + 1);
+      // number would accept a second sign, as in "${y--5}", so a digit is required here.
+      if (offset.empty() || offset[0] < '0' || offset[0] > '9')
+        throw std::string("bad placeholder ${" + inner + "}");
+      piece.shifted = true;
+      piece.offset = number(offset);
+      if (inner[sign] == '-') piece.offset = -piece.offset;
+    }
+    pieces.emplace_back();
+    i = close + 1;
+  }
+  return pieces;
+}
+
+// Starts a template from its define line.
+Template openTemplate(const Line& line, int lineNo) {
+  if (!isName(line.word)) throw std::string("bad template name '" + line.word + "'");
+  Template t;
+  t.name = line.word;
+  t.lineNo = lineNo;
+  for (const auto& f : line.fields) {
+    if (!isName(f.key)) throw std::string("bad argument name " + f.key);
+    if (!t.defaults.emplace(f.key, f.value).second)
+      throw std::string("duplicate argument " + f.key);
+    t.keys.insert(f.key);
+  }
+  return t;
+}
+
+// Adds one line to a template. Its placeholders are checked here, so a malformed one is reported
+// at its own line even when the template is never used.
+void addBodyLine(Template& t, const Line& line, int lineNo) {
+  if (line.keyword == "define" || line.keyword == "use")
+    throw std::string(line.keyword + " inside template " + t.name);
+  for (const auto& f : line.fields)
+    for (const auto& p : splitPlaceholders(f.value))
+      if (!p.key.empty()) t.keys.insert(p.key);
+  t.body.push_back({lineNo, line});
+}
+
+// Combines the fields of a use line with the defaults. The result has a value for every key of the
+// template and for no other key.
+Arguments collectArguments(const Template& t, const Line& use) {
+  Arguments args;
+  for (const auto& f : use.fields) {
+    if (!t.keys.count(f.key))
+      throw std::string("template " + t.name + " has no argument " + f.key);
+    if (!args.emplace(f.key, f.value).second) throw std::string("duplicate argument " + f.key);
+  }
+  // insert keeps the entries that are already there, so the use line wins over the defaults.
+  args.insert(t.defaults.begin(), t.defaults.end());
+  for (const auto& k : t.keys)
+    if (!args.count(k)) throw std::string("template " + t.name + " needs " + k + "=");
+  return args;
+}
+
+// Returns a body line with its placeholders replaced. Inserted text is not scanned again.
+Line fillLine(const Line& line, const Arguments& args) {
+  Line filled = line;
+  for (auto& f : filled.fields) {
+    std::string value;
+    for (const auto& p : splitPlaceholders(f.value)) {
+      value += p.text;
+      if (p.key.empty()) continue;
+      const std::string& arg = args.at(p.key);
+      if (!p.shifted) {
+        value += arg;
+        continue;
+      }
+      const int64_t sum = number(arg) + p.offset;
+      if (sum < INT32_MIN || sum > INT32_MAX)
+        throw std::string("number out of range: " + std::to_string(sum));
+      value += std::to_string(sum);
+    }
+    f.value = std::move(value);
+  }
+  return filled;
+}
+
+// The position that an error message reports. For a line out of a template, lineNo is the use line
+// and bodyLine the line inside the template.
+struct Origin {
+  int lineNo = 0;
+  std::string templateName;  // empty for a line written directly
+  int bodyLine = 0;
+};
+
+// One item whose refs wait for resolution: which list it is in, its index in that list, the ref
+// names with any placeholders filled in, and where the item came from.
 struct PendingRefs {
   bool structure;
   size_t index;
   std::vector<std::string> names;
+  Origin origin;
 };
 
 }  // namespace
@@ -265,7 +431,8 @@
   // Maps each id to whether its item is in the structure list, plus its index within that list.
   std::map<std::string, std::pair<bool, size_t>> ids;
   std::vector<PendingRefs> pending;
-  int lineNo = 0;
+  std::map<std::string, Template> templates;
+  Origin at;
 
   auto readFile = [&](const std::string& rel) {
     // The path is refused when it is empty, absolute or contains "..", even inside a longer name
@@ -300,12 +467,8 @@
   std::istringstream lines(text);
   std::string raw;
   try {
-    while (std::getline(lines, raw)) {
-      ++lineNo;
-      // getline splits only on '\n', so a '\r' left before it is treated as whitespace by the
-      // tokenizer.
-      Line line = tokenize(raw);
-      if (line.keyword.empty() || line.keyword[0] == '#') continue;
+    // Applies one directive to the page, whether it was written directly or came out of a template.
+    auto apply = [&](const Line& line) {
       const std::string& kw = line.keyword;
       // A page line may appear more than once; each key simply overwrites the field it sets.
       if (kw == "page") {
@@ -415,7 +578,7 @@
         it.flags |= extraFlags;
         // Recorded with the same index as the id; resolution waits until every line has been read,
         // so forward references work.
-        if (!refNames.empty()) pending.push_back({inStructure, list.size(), refNames});
+        if (!refNames.empty()) pending.push_back({inStructure, list.size(), refNames, at});
         list.push_back(std::move(it));
       } else if (kw == "frame") {
         FrameInfo fr;
@@ -494,14 +657,54 @@
       } else {
         throw std::string("unknown directive " + kw);
       }
-    }
-    // Resolution errors belong to no single line, so the counter is cleared to leave the ":line"
-    // part out of the message.
-    lineNo = 0;
+    };
+
+    Template* current = nullptr;  // the template whose body is being read
+    while (std::getline(lines, raw)) {
+      ++at.lineNo;
+      // getline splits only on '\n', so a '\r' left before it is treated as whitespace by the
+      // tokenizer.
+      Line line = tokenize(raw);
+      if (line.keyword.empty() || line.keyword[0] == '#') continue;
+      if (line.keyword == "end") {
+        if (!current) throw std::string("end without define");
+        if (!line.fields.empty()) throw std::string("end takes no fields");
+        current = nullptr;
+      } else if (current) {
+        addBodyLine(*current, line, at.lineNo);
+      } else if (line.keyword == "define") {
+        if (templates.count(line.word)) throw std::string("duplicate template " + line.word);
+        Template opened = openTemplate(line, at.lineNo);
+        current = &templates[line.word];
+        *current = std::move(opened);
+      } else if (line.keyword == "use") {
+        auto found = templates.find(line.word);
+        if (found == templates.end()) throw std::string("unknown template " + line.word);
+        const Template& t = found->second;
+        const Arguments args = collectArguments(t, line);
+        // From here on an error also names the template line that caused it.
+        at.templateName = t.name;
+        for (const auto& b : t.body) {
+          at.bodyLine = b.lineNo;
+          apply(fillLine(b.line, args));
+        }
+        at.templateName.clear();
+      } else {
+        apply(line);
+      }
+    }
+    if (current) {
+      // The define line says more than the last line of the text.
+      at.lineNo = current->lineNo;
+      throw std::string("define " + current->name + " has no end");
+    }
     // Structure items are numbered after all main items: with 3 items, an id on structure item 1
     // resolves to 4.
     const size_t mainCount = page.items.size();
     for (const auto& p : pending) {
+      // A ref written directly is reported without the ":line" part. One out of a template keeps
+      // its position, because the filled-in name may appear nowhere in the text.
+      at = p.origin.templateName.empty() ? Origin() : p.origin;
       RenderItem& it = p.structure ? page.structure[p.index] : page.items[p.index];
       for (const auto& r : p.names) {
         auto found = ids.find(r);
@@ -513,8 +716,14 @@
       }
     }
   } catch (const std::string& why) {
-    // Produces messages such as "shop.page:12: unknown item key z".
-    throw ProtocolError(name_ + (lineNo ? ":" + std::to_string(lineNo) : std::string()) + ": " + why);
+    // Produces messages such as "shop.page:12: unknown item key z", or for a line out of a template
+    // "shop.page:30: unknown item key z (template row, line 12)".
+    std::string message = name_;
+    if (at.lineNo) message += ":" + std::to_string(at.lineNo);
+    message += ": " + why;
+    if (!at.templateName.empty())
+      message += " (template " + at.templateName + ", line " + std::to_string(at.bodyLine) + ")";
+    throw ProtocolError(message);
   }
   return page;
 }
